The server connection tests lack coverage for a reconnect, with a model open, under another spelling of the same server URL. The case of protocol or host, or a trailing slash, should not cost users their open model. Please cover those spellings. Also cover a URL without its port and one with another path, which name different stores: they must be refused and leave the connection and model intact.

ServerInput builds the input for the server provider, and it always writes kUrl under "_urlVaultra". A test can vary the ticket and the security context through it, but not the URL. A test about spelling would have to overwrite the key after the call. That matters because QORPLMStoreLocation::ServerStoreIdentity defines which spellings name one store: the host is taken in lower case, a trailing slash is dropped, an absent port becomes the protocol's default one, and the protocol itself does not select a store. The session is documented to compare stores by that identity, so a reconnect under another spelling is where a plain text comparison would do harm, by closing a model that belongs to the same store.

I give ServerInput a third parameter, url, with kUrl as its default. Calls with one or two arguments then produce the same input as now. The default may name kUrl even if the constant is declared further down, because default arguments of member functions are looked up in the complete class. Overwriting "_urlVaultra" in the test would also work, but a parameter keeps the choice of URL in the helper that already builds the input. The context stays the second parameter, so a caller that only wants another URL passes nullptr for it and the "_securityContext" key is still left out.

The new test seeds the server, connects with kUrl, loads the extension and opens the root once. Its rows then share that connection and model, so damage done by one row also shows in the next. Take the row with the host in upper case and port 8443. ServerInput with only a ticket sends kUrl today, so this spelling is never sent through it; with the new argument it is sent as written, and the test expects S_OK, a result, the folder in serverStore_ and the root still open. The upper-case protocol and the trailing slash have the same expectations.

Two rows guard the other direction. The https URL without a port stands for 443, not 8443, so it names a store that is never seeded, and the expected code is E_FAIL with no result. The same goes for the path "other". After both, ConnectedFolder must still give serverStore_ and IsOpened must still be true, since a refused connection leaves the provider's earlier state as it was. Without these rows, a comparison that ignored the port or the path would go unnoticed.

I do not count ConnectToProvider calls here. The headers settle which store a spelling names, but not whether an accepted spelling is answered from the existing connection or checked again with the provider. Either is fine for the user, so the test pins down the outcome: the result code, the connected folder and the open model.

@@ -49,9 +49,11 @@
   }
 
   // Builds param_input for the server provider. The security context key is left out altogether
-  // when none is given, so the command sees a missing key and not an empty value.
-  static ordered_json ServerInput(const char* ticket, const char* securityContext = nullptr) {
-    ordered_json input = {{"_urlVaultra", kUrl}, {"_loginTicket", ticket}, {"_tenant", "acme"}};
+  // when none is given, so the command sees a missing key and not an empty value. The URL is the
+  // one SeedServer seeds a store for, unless a test asks for another.
+  static ordered_json ServerInput(const char* ticket, const char* securityContext = nullptr,
+                                  const char* url = kUrl) {
+    ordered_json input = {{"_urlVaultra", url}, {"_loginTicket", ticket}, {"_tenant", "acme"}};
     if (securityContext) input["_securityContext"] = securityContext;
     return input;
   }
@@ -436,6 +438,37 @@
             std::vector<std::string>{"Bicycle Mk II"});
 }
 
+// The case of the protocol and the host and a trailing slash do not change
+// which store a URL names: such a connect is accepted and keeps the open
+// model. A URL that names another store, which does not exist, is refused
+// and changes nothing.
+TEST_F(OrrinSessionConnection, AnotherSpellingOfTheServerUrlKeepsTheStoreAndItsModel) {
+  SeedServer();
+  ASSERT_EQ(Run("OrrinSessionConnect", 1, ServerInput(ExampleProductStore::kLoginTicket)).hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadExtension());
+  OpenRoot();
+  const struct {
+    const char* url;
+    HRESULT hr;
+  } rows[] = {
+      {"https://PLM.EXAMPLE.COM:8443/plm", S_OK},
+      {"HTTPS://plm.example.com:8443/plm", S_OK},
+      {"https://plm.example.com:8443/plm/", S_OK},
+      {"https://plm.example.com/plm", E_FAIL},  // port 443, not 8443
+      {"https://plm.example.com:8443/other", E_FAIL},
+  };
+  // The rows share one connection and one open model, as the rows of the test above do.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const CommandRun run =
+        Run("OrrinSessionConnect", 1, ServerInput(ExampleProductStore::kLoginTicket, nullptr, row.url));
+    EXPECT_EQ(run.hr, row.hr) << run.output.ToJSON();
+    EXPECT_EQ(run.HasResult(), SUCCEEDED(row.hr));
+    EXPECT_EQ(ConnectedFolder("PLM1"), serverStore_.string());
+    EXPECT_TRUE(IsOpened(ExampleProductStore::kRootId));
+  }
+}
+
 // The tenant names another store of the same server: the same URL and ticket
 // with another tenant connect to that tenant's store and close the model of
 // the first; a tenant without a store is refused and changes nothing.
